When the converted text cannot be saved to its file, the converter gives no sign of it. A failed backup rename, an output file that does not open and a write that breaks off on a full disk all look like success. If the output takes the input's name, the user is left with a cut-off text there and the original under the BAK name, where the next run would delete it. Please report these failures on the console with the file name, in quiet mode too, and put the moved original back under its own name. The exit code should stay as it is.

The problem sits at the end of ConvertFile, where text goes to a file. There are three ways for that to fail, and the present code is silent about each. If ApplyBackupRule returns false, the function returns. If std::fopen returns null, it returns again. If the writing itself fails, nothing looks at the stream, and the result of std::fclose is thrown away.

The third case is the most misleading, because stdio buffers its output. On a full disk, std::fopen can still succeed, and a short text may sit entirely in the buffer until std::fclose tries to flush it. The error then exists only in the return value that is dropped today. For a longer text an earlier flush fails and sets the stream's error indicator, and a later std::fclose need not report that again. So I have to check both std::ferror before the close and the result of std::fclose.

The damage is worst when the output would overwrite the input. By its contract, ApplyBackupRule then deletes an older backup and moves the input to BakPath, unless deleteBak is on. Suppose book.txt is converted in place and the disk fills up halfway. Today book.txt holds a truncated text, book.txt.bak or a similar name holds the original, and the console shows no error. If the user runs the same command again, the backup rule deletes that original and moves the truncated text into its place. A message alone would not prevent this, so the original also has to go back to its own name.

I considered writing to a temporary file and renaming it over the target once it is complete. That would avoid truncated files altogether, but it replaces the target instead of writing into it, which changes what happens to symbolic links and to the permissions of an existing output. It would also make the backup rule run at a different moment. Restoring the moved input touches only the failing path, and a successful conversion keeps its present sequence of backup, open, write and close.

To restore the input, I need to know whether it was really moved. Comparing InputPath with OutputPath is tempting, but two different spellings can name one file, and I would be repeating a decision that belongs to ApplyBackupRule. A more direct question is whether the input still exists under its name after the rule has succeeded. It has just been read, so if access no longer finds it and BakPath is set, it has been moved there. This has to be asked before std::fopen, because opening the output can create a file with that very name.

BakPath is a global shared between files, so it might still hold the name from an earlier conversion. I clear it just before calling ApplyBackupRule. The rule then has to supply the name for this file, and a stale name cannot lead to a rename of somebody else's backup. I assume that the rule fills BakPath whenever it moves the input, as its contract says.

The restoration itself is a std::rename from BakPath to InputPath. On this platform it replaces an existing file, so the truncated output disappears in the same step and needs no separate removal. If the rename fails, the original is still safe in the backup, and the console should say where, since that is the name the user must not lose. If it succeeds, a short line says that the input is restored. Otherwise the message that book.txt is incomplete would leave the user unsure about the file now lying there.

An incomplete output that did not displace a moved input stays on disk. Deleting it looks tidy, but with deleteBak on, the input may have been overwritten directly, and the partial text is then all that remains of it. The message tells the user that the file is incomplete, and that is enough to decide what to do with it.

For the texts, kCannotOpen already exists with the wording I need for a failed std::fopen. I add similar messages for the failed backup and the incomplete write. Each is followed by a line with the path, passed through ConsolePathText so that a line feed in a file name cannot break the line. They go through ConsoleWrite and not Status, because Status is left out in quiet mode, and a missing result should be known there too. ApplyBackupRule's contract mentions no message of its own, but it is worth checking that it prints none, or the backup failure would be announced twice.

Take book.rtf with book.txt as a symbolic link to /dev/full. Today std::fopen succeeds, the bytes are refused, and ConvertFile ends exactly as after a good conversion. With the change, CloseOutputFile returns false, and the console shows "ОШИБКА: Файл записан не полностью !" with book.txt on the next line. book.rtf still exists, so inputMoved is false and no rename is attempted. If book.txt is a directory instead, std::fopen returns null, and the user sees "ОШИБКА: Файл не открывается !" with the same name where there is silence today.

A test for the in-place case can lower RLIMIT_FSIZE below the size of the converted text and ignore SIGXFSZ, so that writing fails while renaming still works. It should pin down that book.txt has its original bytes afterwards, that no backup remains, and that both the error and the restoration line appear, also with quiet mode on. A normal in-place conversion should still leave the converted text and the backup, with no new output.

The exit code stays 0 after such failures. ConverterMain is documented to return 0 when files failed as well, and scripts may depend on that. ConvertFile also keeps returning void, so later files in the queue are still converted. Console output keeps its own branch, with the closing rule and the flush, because stdout is borrowed there and must not be closed.

@@ -1,5 +1,7 @@
 // Muldo's main program.
 #include "converter_main.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,9 @@
 // ConvertOptions, and other arguments expand to a queue of files. ConvertFile takes each one
 // through reading, line joining, formatting and writing, with InputPath, OutputPath and the
 // per-file flags shared as globals. A signal only sets StopRequested, which the loops test between
-// files. The run ends through EndRun, which releases what start-up created.
+// files. An output file that can't be opened or completely written is reported, and an input that
+// the backup rule had moved away for it gets its name back. The run ends through EndRun, which
+// releases what start-up created.
 constexpr std::string_view kBannerRule = "-----------------------------------------------------------";  // 59
 
 const char* const kUsageLines[] = {
@@ -80,6 +84,10 @@
 
 constexpr std::string_view kNoMemory = "\n     ОШИБКА: Нет свободной памяти !\n";
 constexpr std::string_view kCannotOpen = "\n     ОШИБКА: Файл не открывается !\n";
+constexpr std::string_view kCannotBackup = "\n     ОШИБКА: Входной файл не переименован в BAK !\n";
+constexpr std::string_view kCannotWrite = "\n     ОШИБКА: Файл записан не полностью !\n";
+constexpr std::string_view kInputRestored = "     Входной файл восстановлен.\n";
+constexpr std::string_view kInputInBackup = "     Входной файл остался под именем:\n";
 constexpr std::string_view kNoHtmlEnd = "\n     ПРЕДУПРЕЖДЕНИЕ: Нет закрывающего тэга </html> !";
 
 // Interruption texts, encoded for the terminal before the handler is installed.
@@ -164,6 +172,40 @@
   ConsoleWriteRaw(std::string(static_cast<size_t>(ConvertOptions.rightMargin), '_'));
 }
 
+// Reports an output failure: the message and, on a line of its own, the file it concerns. Written
+// in quiet mode too, because the text that was asked for is missing or incomplete.
+void ReportOutputFailure(std::string_view message, const std::string& path) {
+  ConsoleWrite(message);
+  ConsoleWrite("     ");
+  ConsoleWrite(ConsolePathText(path));
+  ConsoleWrite("\n");
+  ConsoleFlush();
+}
+
+// Whether the backup rule has moved the input to BakPath. Only meaningful between the rule and
+// the opening of the output, which can create a new file under the input's name.
+bool InputMovedToBackup() {
+  return !BakPath.empty() && ::access(InputPath.c_str(), F_OK) != 0;
+}
+
+// Gives a moved input its own name back. The rename also replaces an incomplete output of that
+// name. If it fails, the user is told where the input is, since the next run would delete it there.
+void RestoreInput() {
+  if (std::rename(BakPath.c_str(), InputPath.c_str()) != 0) {
+    ReportOutputFailure(kInputInBackup, BakPath);
+    return;
+  }
+  ConsoleWrite(kInputRestored);
+  ConsoleFlush();
+}
+
+// Closes an output file; false when some of the text didn't reach it. Both checks are needed: an
+// earlier failed write shows only in ferror, and one of the last buffer only in fclose.
+bool CloseOutputFile(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Converts InputPath: read, join, format, write.
 void ConvertFile() {
   // ResetPerFileState stores the addresses of these two locals in ParagraphStats, so the pointers
@@ -185,12 +227,23 @@
 
   OutputPath = OutputPathFor(InputPath);
   OutputStream out;
+  bool inputMoved = false;
   if (ConvertOptions.outputToFile) {
+    // Cleared so that the name left by an earlier file can't be taken for this file's backup.
+    BakPath.clear();
     // The backup rule must come before fopen, since mode "wb" empties an existing file of that
     // name.
-    if (!ApplyBackupRule(InputPath, OutputPath)) return;  // the input stays where it is
+    if (!ApplyBackupRule(InputPath, OutputPath)) {
+      ReportOutputFailure(kCannotBackup, InputPath);  // the input stays where it is
+      return;
+    }
+    inputMoved = InputMovedToBackup();
     out.file = std::fopen(OutputPath.c_str(), "wb");
-    if (!out.file) return;
+    if (!out.file) {
+      ReportOutputFailure(kCannotOpen, OutputPath);
+      if (inputMoved) RestoreInput();
+      return;
+    }
   } else {
     out.file = stdout;
     // Marks the stream as borrowed: the end of the function flushes the console but closes only
@@ -207,8 +260,11 @@
     ConsoleRule();
     ConsoleWriteRaw("\n");
     ConsoleFlush();
-  } else {
-    std::fclose(out.file);
+  } else if (!CloseOutputFile(out.file)) {
+    ReportOutputFailure(kCannotWrite, OutputPath);
+    // Without a moved input the incomplete file stays: with deleteBak on it can be all that is
+    // left of the input.
+    if (inputMoved) RestoreInput();
   }
 }
 
